The open-run benchmark prints its ratios next to their targets, but nothing acts on them: the program exits with 0 even when opening is far slower than allowed, so a script cannot use it as a gate. Add a `--check` argument that, after the figures, names every missed target and exits with 2 if there is any. A figure that could not be measured must count as missed, and an opening that failed must not contribute its time to the figures. Without `--check`, the exit status stays as it is.

The benchmark already knows what it wants to achieve. `PrintFigures` prints the opening time against the line count with "target <= 10", the growth from `kSmall` to `kLarge` with "target <= 11", the peak memory with 4 or 3 depending on the format, and the document road with "target <= 2". All of these are only text. The function returns `void`, and `main` returns 0 after it, so a person has to read the output to learn that a target is missed.

Take a large IMEXPORT001 run that opens in 50 ms while the line count takes 4 ms. Today the program prints "ratio 12.5 (target <= 10)" and exits with 0. With `--check` it prints the same line, then after all figures "Target missed: IMEXPORT001: opening against the line count is 12.500 (target <= 10)", and exits with 2. I choose 2 because `main` already returns 1 when the files cannot be written or an argument is unknown, and a script should be able to tell a broken setup from a slow program.

The comparison belongs where the figures are computed. A script that parses the printed text would depend on its wording and on rounded numbers: a ratio of 10.04 prints as "10.0" and looks as if it meets the target. So a small class, `Targets`, takes each figure unrounded through `Hold`, keeps those that miss, and is returned by `PrintFigures`. `Report` prints the misses with three decimals, which makes most near misses understandable.

The target numbers need a single home, because a format string saying 10 beside a comparison using another number would be misleading. I define `kOpenTarget`, `kGrowthTarget`, `kDocumentTarget` and `PeakTarget`, and both the printed text and `Hold` use them. They stay integers, so the printed "target <= 10" keeps its present form.

Figures that do not exist need a deliberate decision. The `best` lambda gives NaN for a key that was never stored, for example when a benchmark filter leaves out a case, and every ratio built on it is NaN too. `Hold` therefore returns early only when `value <= target` is true. That comparison is false for NaN, so the figure lands among the misses and `Report` says that it was not measured. Writing the test as `value > target` would let NaN pass silently, which is the wrong way round for a gate. The consequence is that `--check` together with a narrow filter fails, and I accept that, because such a run has not shown that the targets hold.

A subtler problem lies in the timing loops. Both `Open` and `OpenDocument` call `Keep` before they test whether the opening worked. If a reader declines the large file after 0.1 ms, that time becomes the best one, and with a line count of 4 ms the ratio is 0.025. It prints as "0.0" and would meet the target easily. `SkipWithError` marks the benchmark as failed, but `PrintFigures` takes its times from what `Keep` stored and does not learn of the failure.

I therefore store the time only when the opening passes its own test. In the example no time is kept for the large run if every iteration fails, the ratio becomes NaN, and `--check` reports it as not measured. This also changes the output without `--check`: a failed opening no longer yields a flattering number but "nan", unless another iteration succeeded. I think that is right for the plain figures too, and it matters only when something is already broken.

The line count benchmark probably has the same order of calls, but I leave it alone. Its time is the divisor of the opening ratio, so a line count that ends too early makes the ratio larger and pushes the check towards a miss, not towards a false pass. It also appears in the growth line as a comparison figure, which has no target of its own.

The peak memory has a similar gap. `MeasurePeak` reports success when the child ends properly and two numbers are read, yet the child probably prints a negative number when the system's status file cannot be read. A negative peak would be below any target. I require `peakKb > 0` as well, so this case takes the existing branch that says the peak memory could not be measured. The ratio variable starts as NaN and is filled only in the success branch, so `Hold` after the two branches covers both outcomes with one call.

In `main` the new argument has to disappear before the library sees it, because `ReportUnrecognizedArguments` would reject it and the program would return 1. I remove it with `std::remove_if` from `argv + 1` on, note whether anything was removed, shorten `argc` and put the terminating null pointer back. `--check` can therefore stand before or after the library's own arguments, and giving it twice is harmless. A mistyped argument is still left for the library to reject.

I considered making the failing exit status the default, but anyone who runs the benchmark today just to look at the figures on a loaded machine would suddenly get a failure. An explicit argument keeps that use intact. `Report` is called only when `check` is true, so the additional lines, including "All targets met", also appear only then.

What a test should pin down is mostly visible from outside. A run with `--check` and a filter that matches only the line counts should name the opening ratios and the document road as not measured and exit with 2, while the same filter without `--check` should exit with 0. For `Hold`, a value equal to the target is met, a value just above it is missed, and NaN is missed. Whether a full run meets all targets depends on the machine, so that result should not be a fixed expectation in an ordinary test suite.

@@ -9,6 +9,8 @@
 //   multiple of the file size; target at most 4 (IMEXPORT001) and 3 (PM01BS02);
 // - the document's opening road against the reading alone; target at most 2;
 // - ten times the points against the time; target at most 11.
+// With --check it then names the targets that were missed, a figure that was not measured
+// among them, and exits with 2 when there is any.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -188,8 +190,11 @@
     const bool opened = OpenRun(*run, path);
     const double took = Seconds(start);
     state.SetIterationTime(took);
-    Keep(Key("open", format, count), took);
-    if (!opened || run->GetCount() != count) state.SkipWithError("the run did not open");
+    if (!opened || run->GetCount() != count) {
+      state.SkipWithError("the run did not open");
+    } else {
+      Keep(Key("open", format, count), took);
+    }
     run.reset();  // freeing is not part of the opening
   }
 }
@@ -206,10 +211,11 @@
     const bool opened = doc->OnOpenDocument(Files::Get().RunPath(kImexport, kLarge));
     const double took = Seconds(start);
     state.SetIterationTime(took);
-    Keep("document", took);
     if (!opened || doc->m_run.GetCount() != kLarge ||
         doc->m_ueberschreitungen.GetCount() != kDocExceedances) {
       state.SkipWithError("the document did not open with its lists");
+    } else {
+      Keep("document", took);
     }
     doc.reset();  // closing saves the ".zi4"; not timed
   }
@@ -258,7 +264,46 @@
   return pclose(child) == 0 && read == 2;
 }
 
-void PrintFigures() {
+// The targets: the highest multiple each figure may reach.
+constexpr int kOpenTarget = 10;
+constexpr int kGrowthTarget = 11;
+constexpr int kDocumentTarget = 2;
+constexpr int PeakTarget(Format format) { return format == kImexport ? 4 : 3; }
+
+// Holds the figures against their targets and keeps the ones that miss.
+class Targets {
+ public:
+  // A figure that was not measured is NaN and misses its target.
+  void Hold(const std::string& figure, double value, int target) {
+    if (value <= target) return;
+    m_missed.push_back({figure, value, target});
+  }
+  // Names the missed targets; true when there is none.
+  bool Report() const {
+    for (const Missed& missed : m_missed) {
+      if (std::isnan(missed.value)) {
+        std::printf("Target missed: %s was not measured (target <= %d)\n", missed.figure.c_str(),
+                    missed.target);
+      } else {
+        std::printf("Target missed: %s is %.3f (target <= %d)\n", missed.figure.c_str(), missed.value,
+                    missed.target);
+      }
+    }
+    if (m_missed.empty()) std::printf("All targets met\n");
+    return m_missed.empty();
+  }
+
+ private:
+  struct Missed {
+    std::string figure;
+    double value;
+    int target;
+  };
+  std::vector<Missed> m_missed;
+};
+
+Targets PrintFigures() {
+  Targets targets;
   const auto best = [](const std::string& key) {
     const auto it = g_best.find(key);
     return it == g_best.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
@@ -272,32 +317,40 @@
     const double openSmall = best(Key("open", format, kSmall));
     const QString path = Files::Get().RunPath(format, kLarge);
     const double fileMiB = QFile(path).size() / 1048576.0;
-    std::printf("%s, %d points, %.1f MiB: opening %.1f ms, line count %.2f ms, ratio %.1f (target <= 10)\n",
-                kFormatNames[format], kLarge, fileMiB, open * 1e3, wc * 1e3, open / wc);
+    const std::string name = kFormatNames[format];
+    std::printf("%s, %d points, %.1f MiB: opening %.1f ms, line count %.2f ms, ratio %.1f (target <= %d)\n",
+                kFormatNames[format], kLarge, fileMiB, open * 1e3, wc * 1e3, open / wc, kOpenTarget);
+    targets.Hold(name + ": opening against the line count", open / wc, kOpenTarget);
     const double spawned = SpawnedLineCount(path);
     std::printf("%s: a spawned `wc -l` takes %.2f ms (process start included): ratio %.1f\n",
                 kFormatNames[format], spawned * 1e3, open / spawned);
     // The small file stays in the processor's cache between runs, the large one does not:
     // the line count shows how much of the step that alone makes.
     std::printf(
-        "%s: %d points open in %.2f times the time of %d (target <= 11); the line count takes %.2f times\n",
-        kFormatNames[format], kLarge, open / openSmall, kSmall, wc / best(Key("wc", format, kSmall)));
+        "%s: %d points open in %.2f times the time of %d (target <= %d); the line count takes %.2f times\n",
+        kFormatNames[format], kLarge, open / openSmall, kSmall, kGrowthTarget,
+        wc / best(Key("wc", format, kSmall)));
+    targets.Hold(name + ": opening ten times the points", open / openSmall, kGrowthTarget);
     long beforeKb = 0, peakKb = 0;
-    if (MeasurePeak(path, beforeKb, peakKb)) {
+    double peak = std::numeric_limits<double>::quiet_NaN();
+    if (MeasurePeak(path, beforeKb, peakKb) && peakKb > 0) {
+      peak = peakKb / 1024.0 / fileMiB;
       std::printf(
           "%s: peak memory %.1f MiB, %.2f times the file (target <= %d); %.1f MiB of it before opening\n",
-          kFormatNames[format], peakKb / 1024.0, peakKb / 1024.0 / fileMiB, format == kImexport ? 4 : 3,
-          beforeKb / 1024.0);
+          kFormatNames[format], peakKb / 1024.0, peak, PeakTarget(format), beforeKb / 1024.0);
     } else {
       std::printf("%s: the peak memory could not be measured\n", kFormatNames[format]);
     }
+    targets.Hold(name + ": peak memory against the file size", peak, PeakTarget(format));
   }
   const double document = best("document");
   const double reading = best(Key("open", kImexport, kLarge));
   std::printf(
       "Document road (%d sections, %d exceedances, %d comment texts): %.1f ms, %.2f times the reading "
-      "alone (target <= 2)\n",
-      kDocSections, kDocExceedances, kDocComments, document * 1e3, document / reading);
+      "alone (target <= %d)\n",
+      kDocSections, kDocExceedances, kDocComments, document * 1e3, document / reading, kDocumentTarget);
+  targets.Hold("document road against the reading alone", document / reading, kDocumentTarget);
+  return targets;
 }
 
 }  // namespace
@@ -310,10 +363,17 @@
     std::fprintf(stderr, "cannot write the run files\n");
     return 1;
   }
+  // The library rejects arguments it does not know, so "--check" is taken out first.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check") == 0; });
+  const bool check = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintFigures();
+  const Targets targets = PrintFigures();
+  if (check && !targets.Report()) return 2;
   return 0;
 }
